The check that leaves pixels alone because their source is already close to sRGB looks at each tone curve at one input, 128. A source whose primaries match sRGB and whose curve agrees there, but departs clearly in the shadows or highlights, is therefore treated as sRGB, and its pixels keep visibly wrong tones. Such a source should be converted, whether it is described by an ICC profile or by chromaticities and a gamma. Sources that follow sRGB closely over the whole range, including a plain 2.2 gamma, should still be left untouched, with false returned.

SkipAsSrgb answers whether a source is close enough to sRGB to leave its pixels alone. It asks that the matrix be within 0.02 of the identity and that r[128], g[128] and b[128] each lie within 0.015 of the sRGB value at that input. The chromaticity conversion makes the same decision with its own copy of the test, on nf and table[128]. In both places 255 of the 256 table entries have no say.

One entry is a fair proxy only if the curve's family is known beforehand. A sampled or parametric curve can cross the sRGB curve near the middle and run well away from it on either side. The chromaticity copy returns false in that situation before VColorApplyTransform is reached, so the pixels stay as they were. False also covers unusable input, so the caller gets no hint that a needed conversion was skipped.

Take a curve with three samples, 0, 14000 and 65535, interpolated linearly over the 256 inputs. Entry 128 comes to about 0.2167 against about 0.2159 for sRGB, so the present test accepts it. Entry 64, however, is about 0.107 where sRGB has about 0.051, and entry 192 is about 0.611 where sRGB has about 0.527. With an identity matrix, a grey pixel of 64 ought to become 92 and one of 192 ought to become 205, yet today both keep their values. Once all entries are compared, this curve fails at the dark end already and the source is converted.

I therefore compare the whole table against the sRGB table that SrgbTable already builds. Adding two or three more probe points would be cheaper, but it would only move the blind spot, since a sampled curve can match at any small set of inputs. The full comparison is at most 768 subtractions, which is small beside converting an image. I test the matrix first, so a source with different primaries does not even build the reference table.

I keep the tolerance at 0.015 in linear light and do not compare encoded 8-bit values. Near black, a plain 2.2 gamma differs from sRGB by several codes: input 10 encodes to about 3. A strict comparison of codes would start converting sources that are deliberately accepted as sRGB today. In linear light, the 2.2 curve stays within about 0.009 of sRGB over the whole range, so it still passes. The price is that small deviations in the deepest shadows remain within tolerance, as they do at present.

The chromaticity conversion should use SkipAsSrgb with its one table passed three times, because two copies of the rule could drift apart. This does change a narrow band of gammas. A gamma of 2.13 gives about 0.2304 at entry 128, which is about 0.0145 from sRGB and so is skipped today. At entry 180 it gives about 0.476 against about 0.456, a distance of about 0.020, so it will be converted. The band runs from roughly 2.13 to 2.16, and converting it is consistent with the wanted rule. An unusable gamma still fills the table from SrgbTable, so its distance is zero everywhere.

The per-entry test should be a negated comparison, so that a NaN entry counts as different and not as close. The two tolerances deserve names, because they now define one rule for the curve and one for the matrix. The comment that explains the judgement by entry 128 has to change with the code, and the opening comment should say what close enough covers. The profile conversion probably reaches the decision through SkipAsSrgb already, so it should need nothing of its own.

Tests should pin down both sides of the decision. A profile with sRGB primaries and the three-sample curve above must return true and change greys 64 and 192, while the same primaries with a 2.2 gamma must return false and leave the buffer identical. A case where only the blue curve departs would show that every channel is judged. For chromaticities, sRGB primaries with gamma 2.13 should convert, and with 2.2 they should not. The image callers discard the result, so the pixels are what these tests should look at as well.

@@ -3,8 +3,8 @@
  * chromaticity route both build the same things: a table per channel from 8-bit value to linear
  * light, and one 3 x 3 matrix to linear sRGB. VColorApplyTransform then runs these over the
  * pixels. Reading and checking come before that step, so a false return from a converter means no
- * pixel was written. False also covers a source already close enough to sRGB, so it does not by
- * itself signal a bad profile.
+ * pixel was written. False also covers a source already close enough to sRGB, in its matrix and
+ * over the whole length of its curves, so it does not by itself signal a bad profile.
  */
 #include "File/Image/VColorManagement.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int64_t kMaxProfile = int64_t(1) << 30;
+
+// How far a source may lie from sRGB and still be left alone: per matrix element, and per curve
+// entry in linear light.
+constexpr float kMatrixTolerance = 0.02f;
+constexpr float kCurveTolerance = 0.015f;
 
 // Signed 16.16 fixed point: 0x00018000 gives 1.5 and 0xFFFF0000 gives -1. The cast to int32_t is
 // what keeps the sign.
@@ -72,12 +77,25 @@
     return true;
 }
 
-// Judges each curve by entry 128 alone, where sRGB gives about 0.216. A plain 2.2 gamma gives
-// about 0.220 there and counts as sRGB; a 1.8 gamma gives about 0.289 and does not.
+// Compares all 256 entries, because a sampled or parametric curve may cross the sRGB curve at one
+// input and leave it on both sides. A plain 2.2 gamma stays within about 0.009 of sRGB everywhere
+// and counts as sRGB; a 1.8 gamma gives about 0.289 at entry 128, where sRGB gives about 0.216,
+// and does not.
+bool IsNearSrgbCurve(const float* table, const float srgb[256]) {
+    for (int i = 0; i < 256; ++i) {
+        // The negated test makes a NaN entry count as different.
+        if (!(std::fabs(table[i] - srgb[i]) < kCurveTolerance)) return false;
+    }
+    return true;
+}
+
+// True when the conversion would change so little that the pixels are better left alone.
 bool SkipAsSrgb(const float m[9], const float* r, const float* g, const float* b) {
-    float c = VSrgbToLinear(128.0f / 255.0f);
-    return VColorIsNearIdentity(m, 0.02f) && std::fabs(r[128] - c) < 0.015f &&
-           std::fabs(g[128] - c) < 0.015f && std::fabs(b[128] - c) < 0.015f;
+    // The matrix is judged first, so a source with other primaries does not build the table.
+    if (!VColorIsNearIdentity(m, kMatrixTolerance)) return false;
+    float srgb[256];
+    SrgbTable(srgb);
+    return IsNearSrgbCurve(r, srgb) && IsNearSrgbCurve(g, srgb) && IsNearSrgbCurve(b, srgb);
 }
 
 }  // namespace
@@ -360,8 +378,8 @@
     float table[256];
     // An unusable gamma selects the sRGB curve instead of failing the conversion.
     if (!PowerTable(gamma, table)) SrgbTable(table);
-    if (VColorIsNearIdentity(nf, 0.02f) && std::fabs(table[128] - VSrgbToLinear(128.0f / 255.0f)) < 0.015f)
-        return false;
+    // All three channels share the one curve.
+    if (SkipAsSrgb(nf, table, table, table)) return false;
     VColorApplyTransform(nf, table, table, table, pixels, count);
     return true;
 }
